The listening session test checks that a spoken question and a spoken answer become lines, but ignores the timing reported for each utterance. Have it also confirm who spoke, that the gate waited for silence, and that only the question's timing includes a card.

After the session is listening and has a `capturingApp()`, the test plays the question. It later finds the user's line and checks that `spoken->text` is "We rolled back first.". The controller also emits `utteranceTimed` for each utterance, with the speaker, the text, the wait for silence, and the time from decode to card when a card came up. These checks look only at transcript state, so a timing with the wrong speaker or without its card would pass them. This test is a good place to check timings, because the speech is really played and captured, and a card really comes up.

I collect the timings in a local vector, connected just before the question plays. The controller belongs to the fixture and outlives the test body, so a bare lambda could write to a dead vector if a timing arrived during teardown or after a failed assertion. I therefore pass a local `QObject` as the connection's context and declare it after the vector. It is destroyed first, and the connection goes with it. A member in the fixture would also work, but it would make every test collect timings that only this one reads.

The signal is sent once a line is handled or when the next utterance is decoded, so the answer's timing may arrive slightly after its line. The test has to wait for it rather than read it at once. I look timings up by text, not by position, because a pause in the synthetic speech could probably produce an extra utterance with no text. No event loop runs between the lookups and the checks, so the iterators stay valid.

For the question, the timing should name `Speaker::them`, a `speechEndToClose` above zero, and a `matchToCard` of zero or more. Using -1.0 as the fallback makes a missing card time fail the same check. For "We rolled back first.", it should name `Speaker::me`, again a positive wait, and an empty `matchToCard`, since the answer ticks a beat and brings up no card. If the answer's timing wrongly carried a card time of 0.2 seconds, the present checks would accept it and the new ones would fail. I set no upper bounds, because durations depend on the machine.

@@ -84,6 +84,10 @@
         << controller->status().message.toStdString();
     ASSERT_TRUE(controller->capturingApp());
     EXPECT_EQ(controller->capturingApp()->name, "Zoom");
+    std::vector<UtteranceTiming> timings;
+    QObject timingContext; // goes before the list, and the connection with it
+    QObject::connect(&*controller, &SessionViewModel::utteranceTimed, &timingContext,
+                     [&](const UtteranceTiming& timing) { timings.push_back(timing); });
 
     const auto question =
         server.play(server.speech("Tell me about a production outage you handled."), kZoom);
@@ -100,6 +104,22 @@
                                      [](const TranscriptLine& l) { return l.who == Speaker::me; });
     ASSERT_NE(spoken, controller->lines().end());
     EXPECT_EQ(spoken->text, "We rolled back first.");
+
+    // Both utterances were timed, and only the question's timing has a card.
+    const auto timingOf = [&](const QString& text) {
+        return std::find_if(timings.cbegin(), timings.cend(),
+                            [&](const UtteranceTiming& t) { return t.text == text; });
+    };
+    ASSERT_TRUE(waitFor([&] { return timingOf("We rolled back first.") != timings.cend(); }));
+    const auto answered = timingOf("We rolled back first.");
+    EXPECT_EQ(answered->who, Speaker::me);
+    EXPECT_GT(answered->speechEndToClose, 0.0);
+    EXPECT_FALSE(answered->matchToCard);
+    const auto asked = timingOf("Tell me about a production outage you handled.");
+    ASSERT_NE(asked, timings.cend());
+    EXPECT_EQ(asked->who, Speaker::them);
+    EXPECT_GT(asked->speechEndToClose, 0.0);
+    EXPECT_GE(asked->matchToCard.value_or(-1.0), 0.0);
 
     // A session long enough for a debrief, then stop.
     controller->ingest(Speaker::me, "Then we found the root cause.");
